The text form of a stored access code is spread through the code. Derivar spells out the '$' separator three times and Leer splits on its own copy, the base64 decoding is written twice, and a refused text can leave the caller's Partes half filled. Please simplify this, so that writing and parsing the format sit side by side, the separator is defined once, and a refused text yields no parts. Texts already stored must keep verifying, new ones must keep the same form, and EsHash and Verificar must give the same answers as today.

The stored text has four fields separated by '$': the prefix, the iteration count, the salt and the hash. Leer knows this layout because it splits the text, and Derivar knows it because it concatenates the fields by hand. The comment at the top already warns that field order, separator and lengths must change together. That warning is needed because the knowledge sits in two functions with different shapes, one of which also draws the salt and runs the derivation. I want the layout to be readable in one place.

The second awkward point is the signature of Leer. It returns a bool and fills a Partes through a reference, and its own comment admits that partes may be partly written on false. For a text such as "pbkdf2-sha256$500$...$...", the present code stores 500 in partes.iteraciones, finds it below IteracionesMinimas and returns false. EsHash and Verificar both ignore partes after a false result, so this causes no wrong answer today. It is still a rule that each caller must know, and EsHash has to declare a Partes that it never reads.

Returning std::optional<Partes> removes that rule. With the same text, the new Leer puts 500 in a local Partes and returns std::nullopt, so no half-filled value leaves the function. I considered keeping the bool and resetting partes before each return false, but that adds a step to every exit and still leaves EsHash with a useless variable. The namespace is declared as platform::ClaveHash in the nested form, which already requires C++17, so std::optional needs only its standard header.

For the writing side, I add Escribir, which takes a Partes and returns the text, and I put it directly above Leer. It builds a QStringList of the four fields and joins it with Separador, which mirrors the split in Leer. Derivar then fills a Partes and hands it over. I could have kept the chain of + operators and replaced only the literals with the constant, but the list makes the four fields and their order visible at a glance, next to the campos indexes that read them back.

The written text stays identical in form. For an iteration count of 1000, the present concatenation gives "pbkdf2-sha256$1000$", then 24 base64 characters for the 16-byte salt, another '$', and 44 base64 characters for the 32-byte hash. Joining the same four strings with '$' gives exactly the same sequence, with no separator at either end. This matters because saved texts have to remain readable, and because a test in the program splits a derived text on '$' and takes the field at index 3.

Separador is a QChar, since both split and join accept that type directly. The remark that base64 never contains '$' moves beside the constant, because it explains why this character is a safe choice and applies to writing as much as to parsing. The count of four remains a literal in Leer, where the condition on campos.size() is easy to compare with the list just above it.

The two calls to fromBase64Encoding differ only in the field they read, so they become one helper, DeBase64. It returns the decoded bytes, or an empty QByteArray when decoding fails. That lets me drop the separate !sal and !hash tests, but only because the size tests already refuse an empty array: 0 is less than LargoSal, which is 16, and 0 is not LargoHash, which is 32. The helper returns the empty array explicitly and does not rely on what Qt leaves in decoded after an error.

Take a text with a valid count and salt whose last field is "abc*". Today hash converts to false, because AbortOnBase64DecodingErrors rejects the asterisk, and Leer returns false. With the helper, partes.hash is empty, its size 0 differs from 32, and Leer returns std::nullopt. EsHash and Verificar answer false in both versions. A salt longer than 16 bytes is still accepted, since the comparison with LargoSal keeps its direction, and I add a sentence to the comment there so that nobody removes the size tests as redundant.

Derivar keeps its two failure exits: an empty QString when RAND_bytes does not return 1, and another when the derivation comes back empty. Escribir is reached only after both, so it needs no error case of its own. In Verificar only the access to the parts changes, from a plain object to the optional, after the early return for a refused text. The size test and the CRYPTO_memcmp call keep their order, and the comment explaining that order stays true. The comment at the top has to name Escribir as the writer, and it no longer lists the separator among the things to change in step.

The public signatures stay as they are, so the password form needs no change. The existing tests already cover the main risks: damaged texts are refused by both EsHash and Verificar, a non-ASCII code verifies, and two derivations of the same code differ. If I were to pin down one more thing, it would be that a text derived with 1000 iterations splits into exactly four fields, with the prefix first and "1000" second. I would also make sure that the damaged texts include one with invalid base64 in the salt and one with it in the hash, because those are the cases that now depend on the size tests alone.

@@ -1,7 +1,7 @@
 /*
  * Turns an access code into a text that carries all that is needed to check it later, and checks
- * codes against such texts. Derivar writes the text and Leer parses it for EsHash and Verificar,
- * so field order, separator and lengths must change together. Verificar derives again with the
+ * codes against such texts. Escribir writes the text for Derivar and Leer parses it for EsHash and
+ * Verificar, so field order and lengths must change together. Verificar derives again with the
  * stored salt and iteration count, so digests made with different counts remain valid.
  */
 #include "platform/crypto/ClaveHash.h"
@@ -11,12 +11,15 @@
 #include <openssl/rand.h>
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 
 namespace platform::ClaveHash {
 
 namespace {
 
 const QString Prefijo = QStringLiteral("pbkdf2-sha256");
+// Base64 never contains '$', so the fields cannot be confused with their separator.
+constexpr QChar Separador = QLatin1Char('$');
 constexpr int LargoSal = 16;
 constexpr int LargoHash = 32;
 // A damaged file must not make a check run for minutes.
@@ -29,25 +32,35 @@
     QByteArray hash;
 };
 
-// On false, partes may be partly written: iteraciones is set before its range is checked.
-bool Leer(const QString &texto, Partes &partes) {
-    // Base64 never contains '$', so a well-formed text splits into exactly four fields.
-    const QStringList campos = texto.trimmed().split(QLatin1Char('$'));
-    if (campos.size() != 4 || campos[0] != Prefijo) return false;
+// Empty when campo is not valid base64.
+QByteArray DeBase64(const QString &campo) {
+    const auto leido =
+        QByteArray::fromBase64Encoding(campo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!leido) return QByteArray();
+    return leido.decoded;
+}
+
+QString Escribir(const Partes &partes) {
+    const QStringList campos{Prefijo, QString::number(partes.iteraciones),
+                             QString::fromLatin1(partes.sal.toBase64()),
+                             QString::fromLatin1(partes.hash.toBase64())};
+    return campos.join(Separador);
+}
+
+std::optional<Partes> Leer(const QString &texto) {
+    const QStringList campos = texto.trimmed().split(Separador);
+    if (campos.size() != 4 || campos[0] != Prefijo) return std::nullopt;
+    Partes partes;
     bool ok = false;
     partes.iteraciones = campos[1].toInt(&ok);
     if (!ok || partes.iteraciones < IteracionesMinimas || partes.iteraciones > IteracionesMaximas)
-        return false;
-    const auto sal =
-        QByteArray::fromBase64Encoding(campos[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash =
-        QByteArray::fromBase64Encoding(campos[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return std::nullopt;
+    partes.sal = DeBase64(campos[2]);
+    partes.hash = DeBase64(campos[3]);
     // A longer salt is accepted, but the hash must be exactly 32 bytes (44 base64 characters),
-    // because Verificar compares that many.
-    if (!sal || !hash || sal.decoded.size() < LargoSal || hash.decoded.size() != LargoHash) return false;
-    partes.sal = sal.decoded;
-    partes.hash = hash.decoded;
-    return true;
+    // because Verificar compares that many. A field that is not base64 is empty and fails here too.
+    if (partes.sal.size() < LargoSal || partes.hash.size() != LargoHash) return std::nullopt;
+    return partes;
 }
 
 QByteArray Pbkdf2(const QString &clave, const QByteArray &sal, int iteraciones) {
@@ -65,27 +78,27 @@
 // iteraciones must lie between IteracionesMinimas and IteracionesMaximas: with 500, a text would
 // be returned that Leer refuses. An empty result means failure and must not be stored.
 QString Derivar(const QString &clave, int iteraciones) {
-    QByteArray sal(LargoSal, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), LargoSal) != 1) return QString();
-    const QByteArray hash = Pbkdf2(clave, sal, iteraciones);
-    if (hash.isEmpty()) return QString();
-    return Prefijo + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$') +
-           QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    Partes partes;
+    partes.iteraciones = iteraciones;
+    partes.sal = QByteArray(LargoSal, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(partes.sal.data()), LargoSal) != 1) return QString();
+    partes.hash = Pbkdf2(clave, partes.sal, partes.iteraciones);
+    if (partes.hash.isEmpty()) return QString();
+    return Escribir(partes);
 }
 
 bool EsHash(const QString &almacenado) {
-    Partes partes;
-    return Leer(almacenado, partes);
+    return Leer(almacenado).has_value();
 }
 
 bool Verificar(const QString &clave, const QString &almacenado) {
-    Partes partes;
-    if (!Leer(almacenado, partes)) return false;
-    const QByteArray hash = Pbkdf2(clave, partes.sal, partes.iteraciones);
+    const std::optional<Partes> partes = Leer(almacenado);
+    if (!partes) return false;
+    const QByteArray hash = Pbkdf2(clave, partes->sal, partes->iteraciones);
     // The size test comes first because a failed derivation is empty; CRYPTO_memcmp then takes the
     // same time wherever the bytes differ.
     return hash.size() == LargoHash &&
-           CRYPTO_memcmp(hash.constData(), partes.hash.constData(), LargoHash) == 0;
+           CRYPTO_memcmp(hash.constData(), partes->hash.constData(), LargoHash) == 0;
 }
 
 }  // namespace platform::ClaveHash
